The guide-overlay benchmark finds the overlay window by polling: every millisecond it asks the X server for its whole window list, then for the state and title of those windows. These requests go to the same server that is setting up the overlay, so they disturb the time being measured, and the end of a run is noticed late. A run can also mistake the previous run's window, if the server has not dropped it yet, for its own. We want each time to end when the server reports this run's overlay mapped, without polling, and each run to start only after the last overlay is gone.

The benchmark times from just before `fork` until `overlayMapped` first returns true. Between two calls of `overlayMapped` the loop sleeps for 1 ms. Each call sends a query-tree request for the root and waits for the reply. It then waits for an attributes reply for each top-level window and, for each viewable one, for a `WM_NAME` reply. With three viewable top-level windows and no match, that is one reply for the tree and two per window, so seven round trips for a single look.

The first weakness is that this work lands on the server under test. The header comment says that the shape with 16,000 guides is a grid of some 40,000 rectangles, and that shape is handled by the same Xvfb that answers our questions. The disturbance also grows with the length of the run, because a slower start is looked at more often. That is awkward for a benchmark whose stated goal compares the time with 16,000 guides to the time with one.

The second weakness is the end point. Suppose the overlay is mapped 0.3 ms after a look has returned false. The loop is then in its 1 ms sleep, so the next look starts at least 0.7 ms after the mapping. The clock is only read after that look has finished all its round trips. The error is therefore not a constant that could be subtracted.

The third weakness concerns correctness. After a run the child gets `SIGTERM` and is reaped with `waitpid`, and the next iteration starts at once. Reaping the process says nothing about whether the server has already handled the closed connection and dropped the window. If it has not, the first look of the next run finds a viewable window named "Spanlet Overlay" that belongs to the dead process. The recorded time is then only a fork and a few round trips, and the new process is killed before it has shown anything.

The X protocol already offers what is needed. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root gets a `MapNotify` whenever a top-level window is mapped and a `DestroyNotify` whenever one is destroyed. I can sleep in `poll` on the connection's socket until the server has something to say. A shorter sleep in the present loop would improve the resolution, but it would add to the load and leave the stale window where it is. A longer sleep would trade the errors the other way round.

The selection has to be in force before the first process is started. XCB only buffers requests, so a plain `xcb_change_window_attributes` could still be waiting in our own output buffer while the child is already running. I use the checked variant followed by `xcb_request_check`, which waits until the server has processed the request. I free whatever error comes back without inspecting it: if the selection were ever refused, the run would end in the existing message about 60 s.

Reading events needs care because of XCB's own queue. While `xcb_get_property_reply` waits for its reply, it may read events from the socket and put them in that queue. The socket is then no longer readable, and a `poll` would sleep although an event is already there. So `nextEvent` always tries `xcb_poll_for_event` first and goes to `poll` only when that returns nothing. After every wake-up it starts from the top again, which also covers an interrupted or spurious wake-up.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0, and `nextEvent` would give up before its limit; `ceil` gives 1. The limit of 60 s becomes at most 60,000 ms, which fits the `int` that `poll` takes. When the connection breaks, `nextEvent` returns nothing straight away, since a dead socket would make `poll` return at once over and over. The run is then skipped with the same text as a timeout, which is slightly inexact but still marks it as failed.

`waitForOverlay` reads the clock as soon as it has an event in hand and only then asks for the window's name. In the example above, the mapping wakes `poll` directly, so neither the 0.7 ms of leftover sleep nor the title query is part of the result. A process that maps three windows now costs three title queries over the whole run, where the old loop could spend seven round trips on one look. The event mask on the root covers top-level windows only, so the set of candidates stays as it was, and being mapped under the root is what makes such a window viewable.

This does rest on one assumption: the title is set before the window is mapped. The old loop would also have found a window that got its name later, on a subsequent look. The header comment says that the mapping comes after the first draw list and after the shape, so the window is probably fully set up by then, and setting the name first is the usual convention for X clients. It still has to be checked against the overlay's own code. If it were wrong, the run would be reported as an error and not as a false time.

For the stale window, I keep the id of the overlay that was found. After the process has been reaped, `waitUntilDestroyed` reads events until the `DestroyNotify` for that id arrives. Windows of a closed client are normally destroyed by the server, and a process that shuts down cleanly may destroy its own even earlier. In both cases the event is either queued already or on its way. The wait lies after the time has been taken, so it does not enter the result.

That wait also clears the queue. Any `MapNotify` that the old process caused after its overlay appeared comes before its windows are destroyed, so it is read and discarded there. The next `waitForOverlay` can only meet leftover unmap and destroy events, which it ignores. I give the destruction 10 s and then skip with an error, because carrying on would bring back the very confusion I want to remove. The wait also follows the last iteration, so the 16,000-guide case starts as clean as the single-guide case before it.

A few things stay deliberately as they are. The start point is still read just before `fork`, on the same steady clock. The limit of 60 s and its message remain, and so does ending the process with `SIGTERM`. The iteration time is now set only when there is an overlay to time; without one the run is skipped as an error anyway. A process that exits early is still noticed only at the limit, as today, because that is a separate matter from the accuracy of the times.

The benchmark is its own check here, so what matters is what a run should show. Both cases should complete all five iterations without a skip, and no iteration should come out far below the others, since that is how a stale window would show. The header comment has to describe the new end point and the wait between runs, because it is where a reader learns what the numbers mean. On the include side, `poll.h`, `optional` and `cstdint` are needed for the new code, and I add `string_view` because the title comparison uses it directly.

@@ -1,19 +1,25 @@
 // How long the built spanlet takes to show its overlay with 1 and with 16,000 guides, on an
 // Xvfb of its own without a compositor (so the overlay window is shaped to what it draws):
-// from the start of the process until its overlay window is mapped, which follows the first
-// draw list and the window's shape. The guides alternate between vertical and horizontal,
+// from the start of the process until the X server reports its overlay window mapped, which
+// follows the first draw list and the window's shape. The server is not polled meanwhile, as
+// that would add to the work being timed. The guides alternate between vertical and horizontal,
 // 10 points apart from the desktop's top-left corner on, so that the 1920 × 1080 display shows
 // 300 of 16,000 with their gap labels, and the shape is a grid of some 40,000 rectangles; the
-// rest lie beyond it. Each run is ended with SIGTERM, outside the timing.
+// rest lie beyond it. Each run is ended with SIGTERM, and the next one starts once the server
+// has destroyed its overlay window, both outside the timing.
 // The goal: 16,000 guides within twice the time of one.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,28 +54,69 @@
 template <class T>
 using Reply = std::unique_ptr<T, XcbFree>;
 
-/// Whether a viewable top-level window is named "Spanlet Overlay".
-bool overlayMapped(xcb_connection_t* c, xcb_window_t root) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) {
-        return false;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+using Clock = std::chrono::steady_clock;
+using Event = Reply<xcb_generic_event_t>;
+
+/// Whether `window` is named "Spanlet Overlay"; false when it is gone already.
+bool isOverlay(xcb_connection_t* c, xcb_window_t window) {
     static constexpr std::string_view name = "Spanlet Overlay";
-    for (int i = 0; i < count; ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    const Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr));
+    return title && std::string_view(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                     static_cast<std::size_t>(
+                                         xcb_get_property_value_length(title.get()))) == name;
+}
+
+/// The server's next event, queued or still to come; nothing at the limit or when the
+/// connection breaks.
+Event nextEvent(xcb_connection_t* c, Clock::time_point limit) {
+    for (;;) {
+        // The queue first: waiting for a reply may have read events into it, and the socket
+        // does not become readable for those again.
+        Event event(xcb_poll_for_event(c));
+        if (event) {
+            return event;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (xcb_connection_has_error(c) != 0 || left.count() <= 0) {
+            return nullptr;
+        }
+        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
+/// The event's type without the bit that marks events sent by other clients.
+int typeOf(const Event& event) {
+    return event->response_type & 0x7f;
+}
+
+struct Shown {
+    xcb_window_t window;
+    Clock::time_point at;
+};
+
+/// The next overlay window to be mapped and when that was reported; nothing at the limit.
+std::optional<Shown> waitForOverlay(xcb_connection_t* c, Clock::time_point limit) {
+    while (const Event event = nextEvent(c, limit)) {
+        const auto at = Clock::now(); // before asking for the name
+        if (typeOf(event) != XCB_MAP_NOTIFY) {
             continue;
         }
-        const Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
-            nullptr));
-        if (title && std::string_view(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                      static_cast<std::size_t>(
-                                          xcb_get_property_value_length(title.get()))) == name) {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (isOverlay(c, mapped->window)) {
+            return Shown{mapped->window, at};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `window` is reported destroyed by the limit. Drops the events before that, so that
+/// the next run does not meet a mapping of this one.
+bool waitUntilDestroyed(xcb_connection_t* c, xcb_window_t window, Clock::time_point limit) {
+    while (const Event event = nextEvent(c, limit)) {
+        if (typeOf(event) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
             return true;
         }
     }
@@ -93,8 +140,12 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Checked, as that waits for the server: the events are on before the first start.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events)));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -102,18 +153,19 @@
             ::execl(SPANLET_BINARY, SPANLET_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto limit = start + std::chrono::seconds(60);
-        bool shown = false;
-        while (!(shown = overlayMapped(c, root)) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<Shown> shown = waitForOverlay(c, start + std::chrono::seconds(60));
+        if (shown) {
+            state.SetIterationTime(std::chrono::duration<double>(shown->at - start).count());
+        }
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!shown) {
             state.SkipWithError("the overlay was not shown within 60 s");
+            break;
+        }
+        if (!waitUntilDestroyed(c, shown->window, Clock::now() + std::chrono::seconds(10))) {
+            state.SkipWithError("the overlay window was not seen destroyed after its process ended");
             break;
         }
     }
